The record of the multi-line text box ends with six integers: character space, line space and the four paddings. Their order is spelled out separately in Save and in Load. Since all six have the same type, a mismatch between the two would silently exchange values. Please have that order stated once for both directions, with the record's bytes and the handling of short records staying as they are.

CGUIMultiTextBoxModel::Save ends with six WriteInt32 calls: charSpace, lineSpace, paddingTop, paddingBottom, paddingLeft and paddingRight. Load repeats the same sequence as six ReadInt32 calls joined with ||. The two agree today, but only because both were typed in the same order. If someone swapped paddingLeft and paddingRight in Save alone, the record would keep its length and every read would still succeed. A box saved with left 5 and right 6 would simply come back with left 6 and right 5.

The six fields are consecutive, of one type and members of the same class, so their order can be plain data. I want a constexpr array of pointers to members, kRecordSpacing, placed directly before Save, with both functions looping over it. Save writes this->*field for each entry, and Load reads into this->*field. I considered a pair of helpers, one writing and one reading the six values, but that would only move the two sequences elsewhere and leave two orders to keep in step. I also leave the fields before this run alone. They mix integers, flags and the CG name, and Load has to pass the name through SetCGName, so a list of int32_t members does not fit them.

The failure behaviour has to survive. The present || chain stops at the first failed read, and the fields already read keep their new values. The loop returns false at the first failure, which has the same effect. Take a record that is cut off 12 bytes into this run. Under both forms charSpace, lineSpace and paddingTop are filled, the read of paddingBottom fails, the last three fields keep what they had, and Load returns false before it reaches its final changed = true and the CG charge. For a complete run holding 1, 2, 3, 4, 5 and 6, both forms write the same 24 bytes and read them back into the same members.

The array has a cost that its comment should state. Reordering an entry now changes writing and reading together, so a freshly saved box still loads correctly while records written earlier are misread. The comment therefore says that the order of the list is the layout of the record. Nothing changes for callers, because the signatures, the results and the stored format all stay the same, and the header needs no new declaration since the array is local to this source file.

For the same reason a round trip is not enough as a test. A useful one gives the six fields distinct values, saves the box and compares the last 24 bytes with the expected little-endian integers in order. A second one truncates the record inside this run and checks that Load returns false, that the fields before the cut are taken and that the ones after it are untouched.

@@ -261,6 +261,22 @@
     changed = true;
 }
 
+namespace {
+
+// The spacing and padding that end the multi-line box's record. The order here is the record's
+// layout: Save and Load both walk this list, so they always agree with each other, but an entry
+// added, removed or moved means that records already written no longer match.
+constexpr int32_t CGUIMultiTextBoxModel::* kRecordSpacing[] = {
+    &CGUIMultiTextBoxModel::charSpace,
+    &CGUIMultiTextBoxModel::lineSpace,
+    &CGUIMultiTextBoxModel::paddingTop,
+    &CGUIMultiTextBoxModel::paddingBottom,
+    &CGUIMultiTextBoxModel::paddingLeft,
+    &CGUIMultiTextBoxModel::paddingRight,
+};
+
+}  // namespace
+
 // The four derived names are not written, because Load rebuilds them from cgName. displayMode is
 // left out too and keeps its value through a load.
 bool CGUIMultiTextBoxModel::Save(fileimage::CFileImageMaker& maker) const {
@@ -272,12 +288,7 @@
     maker.WriteBool(verticalBarEnabled);
     maker.WriteBool(horizontalBarEnabled);
     maker.WriteString(cgName);
-    maker.WriteInt32(charSpace);
-    maker.WriteInt32(lineSpace);
-    maker.WriteInt32(paddingTop);
-    maker.WriteInt32(paddingBottom);
-    maker.WriteInt32(paddingLeft);
-    maker.WriteInt32(paddingRight);
+    for (const auto field : kRecordSpacing) maker.WriteInt32(this->*field);
     return true;
 }
 
@@ -290,9 +301,10 @@
     std::string name;
     if (!reader.ReadString(name)) return false;
     SetCGName(name);
-    if (!reader.ReadInt32(charSpace) || !reader.ReadInt32(lineSpace) || !reader.ReadInt32(paddingTop) ||
-        !reader.ReadInt32(paddingBottom) || !reader.ReadInt32(paddingLeft) || !reader.ReadInt32(paddingRight))
-        return false;
+    // Stops at the first short read; the fields before it keep what was read.
+    for (const auto field : kRecordSpacing) {
+        if (!reader.ReadInt32(this->*field)) return false;
+    }
     changed = true;
     // Needs the names SetCGName derived above, as those are what gets charged, not cgName itself.
     return ChargeMultiBoxCGs(*this, "record", "image");
